The section write, read and hash runs only time records with exactly two channels. Their result mixes the fixed cost of a record with the cost of each channel, so a slowdown in one cannot be told from the other. We want the same three measurements for records with no channels, with 8 and with 32, next to the present runs, which keep their names and record contents. Write and read runs should also report a byte rate, because records then differ in size. A read run should fail if the channels do not come back. The record size stated in the comments should be right.

The three section runs all work on the same data. benchRecord puts exactly two channels into each record, "net" at full level and "gui" at a level taken from the index, and benchRecords offers no way to ask for anything else. Whatever the write, read and hash runs report is therefore the cost of a record with two channels.

That number has two parts. A record has a fixed part, namely the flag, the level and the channel count, and a part that grows with the channel list. The list is probably the more expensive one to read, since every element brings a string with it. With a single list length there is one equation for two unknowns, so a regression in the array handling looks the same as a regression in the per-record overhead.

Measuring several list lengths separates the two. Zero channels gives the fixed cost almost alone, the present two-channel runs give a second point, and 8 and 32 show whether the cost per channel stays level as the list gets longer. I choose 32 as the upper end because it makes the list dominate while the set stays at a moderate size.

The simplest way would be to attach arguments to the present registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_SectionWrite10k would disappear from the results under that exact name and saved results would no longer line up. Instead, each body moves into a helper that takes the channel count. The old function calls it with kSmallChannels, which is 2, and a second function calls it with state.range(0). Both kinds of run then share one body and cannot drift apart.

In benchRecord the two fixed add calls become a loop over channelCount. Even positions add "net" at full level and odd positions add "gui" at level i % 4. For a count of 2 this produces the same two channels in the same order as today, so the existing runs keep their input.

Names repeat once there are more than two channels. I accept that, because ChannelList is a plain dynamic array of pairs and not a map, so it holds every entry. Generating distinct names such as "ch10" would make the name length vary with the position, and then the bytes per channel would no longer be constant. With three-letter names each additional channel adds the same amount, which makes the results easy to compare.

The sizes need care, because the present comments are wrong about them. The binary form of a Logger section is a version byte, the flag byte, the level byte and a four-byte count, which makes 7 bytes. Each channel then adds its name, a zero terminator and a level byte, which is 5 bytes for a three-letter name. Two channels give 17 bytes and not 16, so 10,000 records ask for 170,000 bytes and not 160,000. The comment on benchRecord has to describe the variable size anyway, and the one on benchWriteAll gets the matching figures.

Take record 5 as an example. Today it has the flag set, level 2, "net" at level 3 and "gui" at level 1, in 17 bytes. With a count of 2 the new loop yields exactly that. With a count of 8 it yields four such pairs in 47 bytes, and with a count of 0 it yields the flag and the level with an empty list in 7 bytes. For whole sets that means 470,000 and 70,000 bytes, and 1,670,000 bytes at 32 channels.

With sizes that far apart, records per second is no longer enough to compare runs, so the write and read helpers also set the bytes processed. This applies to the two existing runs as well, which gain a byte rate beside their item rate. For the write run I take the length from one extra buffer written after the timed loop. Doing it before the loop could warm the buffer pool and shift the first iteration, and doing it inside would add work to the measurement. The read run already has its buffer and only needs a ReadBuffer over it to learn the length.

The hash run gets no byte rate. The hash takes the members in their native order and not the stored record, so the buffer size would be the wrong figure to divide by. Records per second at each channel count is enough to see how hashing grows with the list.

The read run currently passes when every Read returns true. For a run that is defined by its channel count I also want proof that the list arrived, otherwise a read that lost the channels would look very fast. Comparing the channel count of the target record with the expected one after each pass costs next to nothing against 10,000 reads. It looks only at the last record, which is reasonable because the records follow each other without separators, so an error earlier in the buffer tends to carry through to the end. The error text stays as it is, since it describes this case too.

The empty list is the one edge case among the new counts. A default Logger section has no channels, so reading and writing such a record is ordinary use and should succeed. The target record is reused between reads, but all records in one run have the same number of channels, so the check does not depend on anything left from another size.

The remaining comments have to follow. The statement that the index alone decides the contents becomes false, because the channel count now takes part. The pattern still repeats every 12 records, since the flag has period 2, the level 3 and the "gui" level 4. The text at the top should mention the range of channel counts, so that someone choosing a run knows it exists.

These runs serve as their own test. The new read runs at 0, 8 and 32 channels should finish without an error, and the same holds for the two-channel one. A useful check on the figures is that bytes per second divided by items per second comes to 17 for the existing write and read runs, and to 7, 47 and 167 for the new ones. If that ratio is off, either the record layout or the comment on it has changed.

@@ -1,4 +1,5 @@
-// Sections: writing and reading 10,000 small records, and loading a
+// Sections: writing, reading and hashing 10,000 records, small ones of two
+// channels and others over a range of channel counts, and loading a
 // configuration text of many sections.
 #include <benchmark/benchmark.h>
 
@@ -24,24 +25,35 @@
 // incomplete, so a fast failure does not pass for a good time.
 constexpr int kRecords = 10000;
 
-// A small record: a flag, a level and two named channels (16 bytes).
-LoggerSection benchRecord(int i)
+// The channels of a small record, used by the runs without an argument. The runs named
+// ...Channels10k take the number of channels as their argument instead.
+constexpr int kSmallChannels = 2;
+
+// A record: a flag, a level and the given number of named channels. It takes 7 bytes (version,
+// flag, level and channel count) and 5 more for each channel, so a small record has 17.
+LoggerSection benchRecord(int i, int channelCount)
 {
     LoggerSection record("bench", true);
-    // The index alone decides the contents, so every run sees the same data and the pattern
-    // repeats every 12 records. Record 5, for example, has the flag set, level 2 and "gui" at
-    // channel level 1.
+    // The index and the channel count alone decide the contents, so every run of one count sees
+    // the same data and the pattern repeats every 12 records. Record 5, for example, has the flag
+    // set, level 2 and "gui" at channel level 1.
     record.SetUseLogFile((i & 1) != 0);
     record.SetLevel(static_cast<PlatformLib::eLogLevel>(i % 3));
     LoggerSection::ChannelList channels;
-    channels.add(LoggerSection::Channel(Qv::String("net"), PlatformLib::eLogChanelLevel_Full));
-    channels.add(LoggerSection::Channel(Qv::String("gui"), static_cast<PlatformLib::eLogChanelLevel>(i % 4)));
+    // The two names alternate. The list keeps repeated names, and their equal length makes every
+    // channel add the same number of bytes.
+    for (int c = 0; c < channelCount; ++c) {
+        if (c % 2 == 0)
+            channels.add(LoggerSection::Channel(Qv::String("net"), PlatformLib::eLogChanelLevel_Full));
+        else
+            channels.add(LoggerSection::Channel(Qv::String("gui"), static_cast<PlatformLib::eLogChanelLevel>(i % 4)));
+    }
     record.SetChannels(channels);
     return record;
 }
 
-// Adds up the sizes first so the buffer is created with room for everything: 10,000 records of 16
-// bytes ask for 160,000. Records then follow each other with no separator, so a reader has to take
+// Adds up the sizes first so the buffer is created with room for everything: 10,000 records of 17
+// bytes ask for 170,000. Records then follow each other with no separator, so a reader has to take
 // them in the same order. The write run times the size pass as well.
 RCOReference<WriteBuffer> benchWriteAll(const std::vector<LoggerSection>& records)
 {
@@ -54,29 +66,52 @@
     return buffer;
 }
 
-std::vector<LoggerSection> benchRecords()
+std::vector<LoggerSection> benchRecords(int channelCount)
 {
     std::vector<LoggerSection> records;
     records.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i)
-        records.push_back(benchRecord(i));
+        records.push_back(benchRecord(i, channelCount));
     return records;
 }
 
-void BM_SectionWrite10k(benchmark::State& state)
-{
-    const std::vector<LoggerSection> records = benchRecords();
+// The write run for records of the given number of channels.
+void benchSectionWrite(benchmark::State& state, int channelCount)
+{
+    const std::vector<LoggerSection> records = benchRecords(channelCount);
     for (auto _ : state) {
         RCOReference<WriteBuffer> buffer = benchWriteAll(records);
         benchmark::DoNotOptimize(buffer->GetData());
     }
+    // One more buffer gives the bytes of a pass. It is written after the loop, so it neither
+    // counts as measured work nor warms anything up for it.
+    const RCOReference<WriteBuffer> written = benchWriteAll(records);
+    const ReadBuffer whole(written);
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(whole.GetLength()));
+}
+
+void BM_SectionWrite10k(benchmark::State& state)
+{
+    benchSectionWrite(state, kSmallChannels);
 }
 BENCHMARK(BM_SectionWrite10k)->Unit(benchmark::kMillisecond);
 
-void BM_SectionRead10k(benchmark::State& state)
-{
-    const RCOReference<WriteBuffer> buffer = benchWriteAll(benchRecords());
+void BM_SectionWriteChannels10k(benchmark::State& state)
+{
+    benchSectionWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SectionWriteChannels10k)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// The read run for records of the given number of channels.
+void benchSectionRead(benchmark::State& state, int channelCount)
+{
+    const RCOReference<WriteBuffer> buffer = benchWriteAll(benchRecords(channelCount));
     // One record is the target of all reads, so the run does not pay for constructing 10,000 of
     // them.
     LoggerSection record("read", true);
@@ -87,17 +122,39 @@
         // those behind it; the count must reach all 10,000.
         for (int i = 0; i < kRecords; ++i)
             ok += record.Read(reader) ? 1 : 0;
-        if (ok != kRecords)
+        // The last record must also have its channels, or the run did not read the records it is
+        // meant to time.
+        if (ok != kRecords || record.GetChannels().getCount() != channelCount)
             state.SkipWithError("a record did not read back");
         benchmark::DoNotOptimize(ok);
     }
+    const ReadBuffer whole(buffer);
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(whole.GetLength()));
+}
+
+void BM_SectionRead10k(benchmark::State& state)
+{
+    benchSectionRead(state, kSmallChannels);
 }
 BENCHMARK(BM_SectionRead10k)->Unit(benchmark::kMillisecond);
 
-void BM_SectionHash10k(benchmark::State& state)
-{
-    const std::vector<LoggerSection> records = benchRecords();
+void BM_SectionReadChannels10k(benchmark::State& state)
+{
+    benchSectionRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SectionReadChannels10k)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// The hash run for records of the given number of channels. It reports no byte rate, since the hash
+// takes the members themselves and not the stored form of the record.
+void benchSectionHash(benchmark::State& state, int channelCount)
+{
+    const std::vector<LoggerSection> records = benchRecords(channelCount);
     for (auto _ : state) {
         Qv::u32 all = 0;
         // XOR merely ties all the hashes into one value to keep them alive. It is no checksum of
@@ -108,7 +165,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_SectionHash10k(benchmark::State& state)
+{
+    benchSectionHash(state, kSmallChannels);
+}
 BENCHMARK(BM_SectionHash10k)->Unit(benchmark::kMillisecond);
+
+void BM_SectionHashChannels10k(benchmark::State& state)
+{
+    benchSectionHash(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SectionHashChannels10k)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // A text of 1,000 logger entries (about 100 KB) loaded into a serializer.
 void BM_SerializerLoad1000(benchmark::State& state)
